When the HTML clipboard mutation test hits the guard page, the failure does not say which input did it, because an access violation carries no run number. Any failure in a run should report the seed, the run number and the exact input bytes in a form that can be pasted into a C++ string literal. It should also be possible to try other inputs or a longer run without rebuilding, through the environment variables HTML_FUZZ_SEED and HTML_FUZZ_RUNS. A malformed value, or zero runs, must fail the test. With neither variable set, the inputs and the 20000 runs stay as they are.

The mutation test starts `std::mt19937` from the constant 20261216, makes 20000 inputs and places each one directly in front of a page that cannot be accessed. The comment at the generator says that the run number in a failure message is enough to find the input again. That holds for a failed assertion that prints the run number. It does not hold for the failure this test exists to provoke.

The comment above the test says that touching the guard page raises an access violation. Such a fault does not pass through an assertion, so nothing streams `i` into a message. With its default settings on Windows, gtest catches the structured exception and reports its code for the test body, but it knows nothing about the loop counter. I would then know that one of 20000 inputs overran, and I would need a debugger or a bisection to learn which one.

The second gap is that the seed and the run count are both literals. Each execution therefore covers the same 20000 inputs. That is right for a routine run, but after a change to a parser I want to try another seed or a few hundred thousand inputs, and today that means changing the source and rebuilding.

For the report, the state has to survive the end of the test body. A local variable does not help, because the body is gone when gtest writes its message. `SCOPED_TRACE` looks like the obvious tool, but its lifetime is tied to the scope that the exception leaves, so I do not want to rely on it here. A fixture suits the job better: the fixture object outlives the body, and gtest calls `TearDown` after a failed body, including one that ended in a structured exception it caught.

So the test becomes a `TEST_F` on a fixture named `HtmlClipboardFuzz`, which keeps the full test name and any filter that selects it. Each iteration stores `i` in `m_nRun` and the final text in `m_strInput` before the bytes go to the guarded buffer. This has to come after the text is cut to the buffer's capacity, since otherwise the report could show bytes that the parsers never received. `TearDown` prints only when `HasFailure()` is true and a run has begun, which is why `m_nRun` starts at -1. One string copy per iteration is a small price for that.

The input has to be printed so that it can go straight into a string literal. Mutated text contains quotes, backslashes, line breaks and bytes above 0x7F, so raw output would be unreadable or ambiguous. Hex escapes have a trap: a hex escape takes in all following hex digits, so the byte 0xEF followed by the letter b would be read as one overlong escape. An octal escape ends after three digits at most, so `AsLiteral` always writes exactly three and keeps printable ASCII as it is, apart from a backslash put before each double quote and backslash.

Take the six bytes of a UTF-8 byte-order mark followed by `<br`, which is also one of the seed texts. If a parser overran on them today, the failure would show the exception and neither the run nor the bytes. With the fixture, the report names seed 20261216, the run, 6 bytes and the text `\357\273\277<br` between quotes. The byte count is there for a reason: a flipped bit can turn a space into a zero byte, and a string built from a plain literal would stop there unless it is given the length.

For the settings I read `HTML_FUZZ_SEED` and `HTML_FUZZ_RUNS` from the environment. A command-line flag would need a change in the test program's `main`, which is shared with other tests and does not belong to this job. I use `GetEnvironmentVariableA`, because the file already includes `windows.h` and the `getenv` of the Microsoft runtime draws a deprecation warning. The function returns 0 for a variable that is unset or empty, and in both cases the default in the fixture stays.

A mistyped value should not quietly fall back to the default, because the person who set it would believe that a long run had taken place. The buffer holds nine characters and the terminator, and the value must consist of decimal digits only. Nine digits give at most 999999999, which fits an `int`, so `atoi` cannot overflow. For a longer value the function returns the size it needs, which is not below the buffer size, and the same check refuses it.

With `HTML_FUZZ_RUNS=1000000` the present loop still stops at 20000, while the new loop makes a million inputs and the closing check expects a million. With `HTML_FUZZ_RUNS=12x`, `SetUp` fails fatally and gtest skips the body. `TearDown` then adds nothing, as `m_nRun` is still -1. The value 0 is well formed, but it would let the test pass without parsing anything, so `SetUp` requires more than zero runs. Zero is a perfectly good seed and stays allowed.

With no variable set, the generator starts from the same number and the loop has the same limit, so the sequence of inputs does not change. The closing check compares `nRuns` with `m_nWantedRuns`, which is then 20000 as before. The remark at the generator has to change, since the run number identifies an input only together with its seed. The introduction of the file also calls the run fixed-seed, so it should mention that the environment can override the seed.

The report only appears when something is broken, so a mistake in the escaping would come to light at the worst moment. A small test of its own should pin it down with a letter, a quote, a backslash, the byte 0xEF followed by b, and a zero byte at the end. It needs a different suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite. If gtest's exception catching is switched off, the process dies at the fault and there is no report, but in that mode a debugger usually stops there and can show the fixture's members.

@@ -1,10 +1,13 @@
 // The HTML fragment parser in both modes and the "HTML Format" reader, as
-// tables, and a fixed-seed mutation run with every input ending at a page
-// that cannot be read.
+// tables, and a mutation run with every input ending at a page that cannot
+// be read. Its seed is fixed unless the environment names another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,12 +218,71 @@
     size_t m_nPage = 4096;
 };
 
+// The bytes as they would stand between the quotes of a C++ string literal. An octal escape ends
+// after three digits; a hex escape would also take in a letter such as b that follows it.
+std::string AsLiteral(const std::string& s)
+{
+    std::string out;
+    for (char ch : s)
+    {
+        const unsigned n = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        if (n >= 0x20 && n < 0x7F)
+        {
+            out += ch;
+            continue;
+        }
+        char sz[8];
+        snprintf(sz, sizeof(sz), "\\%03o", n);
+        out += sz;
+    }
+    return out;
+}
+
+// Leaves the value alone when the variable is unset or empty. Nine digits always fit an int.
+void ReadFuzzSetting(const char* pszName, int& nValue)
+{
+    char sz[10] = "";
+    const DWORD cch = GetEnvironmentVariableA(pszName, sz, sizeof(sz));
+    if (cch == 0)
+        return;
+    ASSERT_TRUE(cch < sizeof(sz) && strspn(sz, "0123456789") == cch)
+        << pszName << " must be a decimal number of at most nine digits";
+    nValue = atoi(sz);
+}
+
+// Remembers the input being parsed. TearDown also runs after an access violation that gtest has
+// caught, and such a failure carries no run number of its own.
+class HtmlClipboardFuzz : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ReadFuzzSetting("HTML_FUZZ_SEED", m_nSeed);
+        ReadFuzzSetting("HTML_FUZZ_RUNS", m_nWantedRuns);
+        ASSERT_GT(m_nWantedRuns, 0) << "a test without runs would check nothing";
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && m_nRun >= 0)
+            ADD_FAILURE() << "seed " << m_nSeed << ", run " << m_nRun << ", " << m_strInput.size() << " bytes: \""
+                          << AsLiteral(m_strInput) << "\"";
+    }
+
+    int m_nSeed = 20261216;
+    int m_nWantedRuns = 20000;
+    int m_nRun = -1;  // -1 until the first input is ready
+    std::string m_strInput;
+};
+
 }  // namespace
 
 // Touching the guard page raises an access violation, so an overrun shows at once. Inputs may be
 // refused or accepted; what is checked is that the parsers stay inside them and give results that
 // fit.
-TEST(HtmlClipboardFuzz, MutatedFragmentsAndHeadersNeverReadPastTheirEnd)
+// HTML_FUZZ_SEED and HTML_FUZZ_RUNS in the environment ask for other inputs or another number.
+TEST_F(HtmlClipboardFuzz, MutatedFragmentsAndHeadersNeverReadPastTheirEnd)
 {
     CGuardedBuffer guard;
     ASSERT_TRUE(guard.IsValid());
@@ -232,11 +294,11 @@
         ForeignHtmlFormat("<!-- c --><?x?><IMG src='a.gif' width=3/>&amp;&lt;&#39;"),
         "<img src=", "<IMG src=\"file:///", "&nbsp;&#38", "<!-", "\xEF\xBB\xBF<br", "\xE6\xBC\x94\xE7\xA4",
     };
-    // The fixed seed gives the same inputs on each run, so the run number in a failure message is
-    // enough to find the input again.
-    std::mt19937 rng(20261216u);
+    // The same seed gives the same inputs each time, so the seed and the run number together are
+    // enough to find an input again.
+    std::mt19937 rng(static_cast<unsigned>(m_nSeed));
     int nRuns = 0;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < m_nWantedRuns; ++i)
     {
         std::string s = seeds[rng() % seeds.size()];
         const int nSteps = 1 + static_cast<int>(rng() % 4);
@@ -270,6 +332,9 @@
         // Splices can make the text grow, and it has to fit in front of the guard page.
         if (s.size() > guard.Capacity())
             s.resize(guard.Capacity());
+        // Noted before any parser sees the bytes, for the report in TearDown.
+        m_nRun = i;
+        m_strInput = s;
         const BYTE* p = guard.Place(s);
         // The input's length in UTF-16 units, the measure for the items, whose text is wide. An
         // empty input gives 0.
@@ -298,5 +363,13 @@
         ++nRuns;
     }
     // Shows that the loop went through all its runs.
-    EXPECT_EQ(20000, nRuns);
-}
+    EXPECT_EQ(m_nWantedRuns, nRuns);
+}
+
+// A suite of its own, since gtest does not let TEST and TEST_F share one.
+TEST(HtmlClipboardFuzzReport, WritesAnInputAsAStringLiteral)
+{
+    // Six bytes; the last one is a zero, so the length is passed.
+    EXPECT_EQ(std::string("a\\\"\\\\\\357b\\000"), AsLiteral(std::string("a\"\\\357b\0", 6)));
+    EXPECT_EQ(std::string("\\357\\273\\277<br"), AsLiteral("\xEF\xBB\xBF<br"));
+}
